The substitution fuzz target always starts at offset 0 of the subject, both in the substitution and in the match made beforehand for it. Substitutions that begin part way through a subject, or at its end, are therefore not exercised at all, nor is the reported needed length for them. Let the fuzz input choose a start offset anywhere from the beginning to the end of the subject, and use the same one for every call made with that input. Inputs that stop at the replacement must keep offset 0; bytes after a third 0xFF, ignored today, may take on this meaning.

The library's substitution function takes a start offset right after the subject length, and this target passes a literal 0 there. The match made beforehand for TAVIX_SUBSTITUTE_PREMATCHED also passes a literal 0. Whatever bytes the fuzzer produces, a call that starts further into the subject is not made. Substitution probably has code of its own for that case, because the part of the subject before the offset has to be dealt with before the first replacement, and it probably counts towards the output length as well.

The first question is where the offset comes from. The layout comment assigns bytes 0 to 4 and gives the rest to pattern, subject and replacement. Inserting a sixth leading byte would shift the pattern in any input somebody has saved, so each such input would silently become a different test. The second option, reusing bits of the buffer size byte, would tie the offset to the buffer size, and those two ought to vary independently.

There is unused room at the other end. All three texts are taken with field, which splits at the next 0xFF byte, so the replacement already ends at a third 0xFF if there is one. After that call, p points just past the separator, and nothing there uses the bytes that follow. I can give those bytes a meaning without moving anything before them. An input with no third 0xFF leaves p equal to end, and that has to mean offset 0, as now.

I read up to two bytes, low byte first. One byte would reach only 255, which is too little for a longer subject. These bytes are read directly and not through field, so 0xFF is an ordinary value in them. If only one byte is present it serves as the low byte, and further bytes remain ignored.

The raw value is reduced modulo subject_length + 1. The result lies between 0 and subject_length inclusive, so the end of the subject can be chosen, and that is a useful position for patterns that match the empty string. Without the reduction most values would lie beyond a short subject. The header defines TAVIX_RC_BAD_OFFSET, so such calls are probably rejected at once and would teach the fuzzer little. For an empty subject the divisor is 1 and the offset is 0, so there is no division by zero. An offset can still fall inside a multi-byte character. I leave that in, because the library's own UTF-8 checking probably answers it with an error code, and this target accepts error codes.

Take the pattern a, the subject abcabc, the replacement X, global substitution and a roomy buffer, with a third 0xFF and the byte 0x03 at the end. Under the present lines the trailing byte has no effect, the call starts at 0, and the output should be XbcXbc. Under the new lines 3 modulo 7 is 3, so the call starts at the second a and the output should be abcXbc. If the trailing bytes are 0x2C 0x01 instead, the value is 300, and 300 modulo 7 is 6, which is the end of the subject.

The pre-made match needs the same offset. It stands in for the first match of the substitution, so a match made from 0 combined with a substitution from 3 would describe two different searches. Any failure from that mixture would be the target's own fault and not the library's. I therefore pass the one computed value to tavix_match_8 as well.

The needed-length check repeats the call with first.length as the size and expects it to succeed and fill the buffer exactly. That holds only if everything except the size is identical. At present run takes nine parameters and both call sites spell them all out; a tenth would be a second size_t beside subject_length, easy to swap by mistake. I prefer to collect the shared arguments in a small Call struct that is built once. Both runs then take the same object, and the size is the only thing that differs between them.

The existing checks stay as they are. A successful result must still fit and be terminated, and the reported length must still be exact; both now apply to non-zero offsets too. I considered also checking that the output begins with the skipped part of the subject. That would depend on how TAVIX_SUBSTITUTE_ONLY_REPLACEMENTS and the no-match case behave, which I would first have to confirm, so I leave it out.

The layout comment must describe the optional bytes, since anyone writing seeds relies on it. Useful seeds are one without a third 0xFF, one with a single offset byte, one whose offset lands on the end of the subject, and one with a non-zero offset, a buffer that is too small and the needed-length report. The last of these should be tried both with and without a pre-made match, because it covers the repeated call.

@@ -8,8 +8,10 @@
 //
 // Input layout: bytes 0-1 choose compile options, bytes 2-3 substitution and
 // match options (bit 7 of byte 3: a substitution callout), byte 4 the buffer
-// size; the rest is pattern, subject and
-// replacement separated by the first two 0xFF bytes.
+// size; the rest is pattern, subject and replacement separated by the first
+// two 0xFF bytes. A third 0xFF ends the replacement; up to two bytes after it
+// (low byte first, 0xFF allowed) choose the start offset, and anything further
+// is ignored. Without them the start offset is 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,17 @@
   return static_cast<int>(info->replacement_number % 3) - 1;
 }
 
+// The start offset chosen by the first two bytes of [p, end), low byte first;
+// missing bytes count as 0. Reduced to lie in the subject or at its end, as
+// offsets beyond that would only be refused.
+size_t start_offset(const uint8_t *p, const uint8_t *end, size_t subject_length) {
+  size_t value = 0;
+  for (unsigned shift = 0; shift < 16 && p < end; shift += 8) {
+    value |= static_cast<size_t>(*p++) << shift;
+  }
+  return value % (subject_length + 1);
+}
+
 // Splits [p, end) at the next 0xFF byte.
 const uint8_t *field(const uint8_t **p, const uint8_t *end, size_t *length) {
   const uint8_t *start = *p;
@@ -92,15 +105,28 @@
   size_t length;
 };
 
-Outcome run(const tavix_code *code, const uint8_t *subject, size_t subject_length, uint32_t options,
-            tavix_match_data *md, tavix_match_context *mc, const uint8_t *replacement,
-            size_t replacement_length, size_t size) {
+// Everything about a substitution but the size of its output buffer, so that
+// a repeated call differs from the first in nothing else.
+struct Call {
+  const tavix_code *code;
+  const uint8_t *subject;
+  size_t subject_length;
+  size_t start;
+  uint32_t options;
+  tavix_match_data *md;
+  tavix_match_context *mc;
+  const uint8_t *replacement;
+  size_t replacement_length;
+};
+
+Outcome run(const Call &call, size_t size) {
   // Exactly `size` units (one for size 0, unused), so ASan sees any overrun.
   auto *buffer = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
   Outcome o;
   o.length = size;
-  o.rc = tavix_substitute_8(code, subject, subject_length, 0, options, md, mc, replacement,
-                            replacement_length, size == 0 ? nullptr : buffer, &o.length);
+  o.rc = tavix_substitute_8(call.code, call.subject, call.subject_length, call.start, call.options,
+                            call.md, call.mc, call.replacement, call.replacement_length,
+                            size == 0 ? nullptr : buffer, &o.length);
   if (o.rc >= 0) {
     check(o.length < size);
     check(buffer[o.length] == 0);
@@ -124,6 +150,7 @@
   const uint8_t *pattern = field(&p, end, &pattern_length);
   const uint8_t *subject = field(&p, end, &subject_length);
   const uint8_t *replacement = field(&p, end, &replacement_length);
+  const size_t start = start_offset(p, end, subject_length);
 
   int error = 0;
   size_t error_offset = 0;
@@ -141,19 +168,20 @@
   if ((sopts & TAVIX_SUBSTITUTE_PREMATCHED) != 0) {
     md = tavix_match_data_create_8(data[4] & 7, nullptr);
     check(md != nullptr);
-    (void)tavix_match_8(code, subject, subject_length, 0, sopts & 0xFF, md, mc);
+    // It stands in for the substitution's first match, so it starts there too.
+    (void)tavix_match_8(code, subject, subject_length, start, sopts & 0xFF, md, mc);
   }
 
-  const Outcome first = run(code, subject, subject_length, sopts, md, mc, replacement,
-                            replacement_length, buffer_size);
+  const Call call = {code, subject, subject_length, start,             sopts,
+                     md,   mc,      replacement,    replacement_length};
+  const Outcome first = run(call, buffer_size);
   // Once the output has overflowed no callout is made, so with a callout the
   // reported length may exceed what a large enough buffer then holds.
   if (first.rc == TAVIX_RC_NO_MEMORY && (sopts & TAVIX_SUBSTITUTE_REPORT_NEEDED_LENGTH) != 0 &&
       first.length != TAVIX_UNSET && !with_callout) {
     check(first.length > buffer_size);
     // A pre-made match is copied, never changed, so it gives the same run.
-    const Outcome second = run(code, subject, subject_length, sopts, md, mc, replacement,
-                               replacement_length, first.length);
+    const Outcome second = run(call, first.length);
     check(second.rc >= 0);
     check(second.length + 1 == first.length);
   }
